The list view keeps a count of row changes, so that code holding a row number, such as the screen reader support, can tell that the number is out of date. Today that count misses changes that also shift rows. After rows are removed, moved within the model, or inserted above others, it stays the same, and an old row number silently stands for a different word. These changes should be counted, and the count should already be raised when Qt's own view code handles the change. Appending rows at the end must still leave the count alone.

m_rowsChanges exists so that a row number noted earlier can be recognised as out of date. RowsMoved raises it, and in setModel the one signal connected to RowsMoved is layoutChanged. rowsRemoved is connected as well, but only to RowCountChanged, which by its name and its other uses deals with the size of the list. The model's rowsMoved signal is not connected here at all. rowsInserted calls the base class and then RowCountChanged, so it does not count anything either.

This matters because the accessible item for a row holds a row number and turns it back into an index with RowIndex(m_row). That lookup succeeds for any number that is still in range, even when the row there has become a different word. The change count, read through RowsChanges(), is what can expose this. I expect the accessibility code to compare it with the value it stored, though that still has to be checked there.

Take a list of 100 rows where a reader holds row 5. If rows 0 and 1 are removed, the word that was at row 7 is now at row 5. Under the present lines the count keeps its value, so the reader's item looks current while it speaks the wrong word. With rowsRemoved also connected to RowsMoved, the count goes up by one and the old number can be rejected. A move inside the model, such as row 0 going to the end, has the same effect and gets the same treatment.

Insertion needs a condition, because new rows at the end renumber nothing. When rowsInserted runs, the model already contains the new rows, so there are older rows below the new ones exactly when end < RowCount() - 1. Inserting rows 10 and 11 into 100 rows gives a RowCount() of 102. Since 11 is less than 101, the change is counted, and the old row 10 is now row 12. Appending rows 100 and 101 compares 101 with 101, so nothing is counted. Filling an empty list is not counted either. Counting every insertion would be simpler, but it would make a reader drop items that are still correct each time a word is appended.

The order of the connections matters too. Directly connected slots run in the order in which they were connected, and RowsMoved is at present connected after QAbstractItemView::setModel. The base class probably connects its own handlers in that call, and some of them tell accessibility clients about the change. A client that asks about a row in answer would then still find the old count. I therefore connect RowsMoved to all three signals before the base class call, including layoutChanged, which has the same lag today. In rowsInserted I count before calling the base class for the same reason.

RowCountChanged stays connected after the base class call, and it gains rowsMoved. Moving rows between parents can change how many rows this view shows, and a move within the list changes which words are drawn. The base class may already request a repaint, but an extra update request is cheap because Qt merges them. Each new connection also needs its matching disconnect for the old model. Otherwise, setting the same model again would count one change twice, which is what the existing disconnects guard against.

RowsMoved takes no arguments, so removals and moves under another parent are counted as well, just as layout changes already are. Counting once too often at most makes a client look a row up again, whereas missing a change gives it a wrong word. Filtering by parent would mean connecting these signals to member slots that take the parent indexes and check them, and that does not seem worth it.

Tests should read RowsChanges() around each operation. Removing a row, moving a row and inserting above existing rows should each raise it by one, while appending should leave it unchanged. Setting the same model twice and then removing a row should still add exactly one. A slot connected to rowsRemoved after setModel should already see the new value.

@@ -3,8 +3,10 @@
  * value as the top row. Points become rows through RowAt and RowIndex, and rows become rectangles
  * through visualRect, so both directions must agree on kRowHeight and TopRow. Changes of the model
  * or of the viewport's size end in RowCountChanged, which sets the scroll range again and
- * repaints. Current row and selection changes go to screen readers through AnnounceRow, with the
- * row's focus held back while the list itself is taking the focus.
+ * repaints. Changes that take rows away or give them other numbers are also counted in
+ * m_rowsChanges, so that a row number noted earlier can be known to be out of date. Current row
+ * and selection changes go to screen readers through AnnounceRow, with the row's focus held back
+ * while the list itself is taking the focus.
  */
 #include "ui/word_list_view.h"
 
@@ -68,13 +70,24 @@
     if (QAbstractItemModel* old = this->model()) {
         disconnect(old, &QAbstractItemModel::rowsRemoved, this, &WordListView::RowCountChanged);
         disconnect(old, &QAbstractItemModel::layoutChanged, this, &WordListView::RowCountChanged);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &WordListView::RowCountChanged);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &WordListView::RowsMoved);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &WordListView::RowsMoved);
         disconnect(old, &QAbstractItemModel::layoutChanged, this, &WordListView::RowsMoved);
+    }
+    if (model != nullptr) {
+        // Slots run in the order they were connected. Connecting these before the base class
+        // connects its own means that whatever its handling sets off, such as a screen reader
+        // asking for a row, already finds older row numbers out of date.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &WordListView::RowsMoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &WordListView::RowsMoved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &WordListView::RowsMoved);
     }
     QAbstractItemView::setModel(model);
     if (model != nullptr) {
         connect(model, &QAbstractItemModel::rowsRemoved, this, &WordListView::RowCountChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &WordListView::RowCountChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, &WordListView::RowCountChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &WordListView::RowsMoved);
     }
     RowCountChanged();
 }
@@ -286,7 +299,8 @@
 
 void WordListView::RowsMoved()
 {
-    // Qt itself tells readers of the layout change, once per batch.
+    // Runs when rows are removed, moved, or pushed down by rows inserted above them, and on a
+    // layout change. It only counts: Qt itself tells readers of a layout change, once per batch.
     ++m_rowsChanges;
 }
 
@@ -435,6 +449,13 @@
 // The base class connects this slot itself, which is why setModel does not.
 void WordListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    // The model holds the new rows already. Older rows below them have moved to higher numbers:
+    // with 100 rows, inserting rows 10 and 11 turns the old row 10 into row 12. Rows added at the
+    // end change no other row's number, so they are not counted. As in reset(), the count comes
+    // before the base class runs.
+    if (parent == rootIndex() && end < RowCount() - 1) {
+        RowsMoved();
+    }
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent == rootIndex()) {
         RowCountChanged();
